An unbuffered file keeps a lowered chunk limit after the system has once run short of resources. From then on, a later write that meets no refusal still sends its last part in ever smaller halves, down to a single sector, which costs many needless system calls. Such a write should finish in as few calls as the remembered limit allows. Writes that do meet a refusal should keep their present chunk sizes.

In `win32_nocache_file::write` the first chunk is the smaller of `length` and `limit_`, and `limit_` carries over what earlier calls learned. After a chunk goes in whole, the next one keeps its size as long as `chunk < remaining`. Once the remainder is no larger than the chunk, the code takes `(sector + remaining) / 2`. This makes sense when the disk is nearly full, because smaller steps find the last free sectors. However, the code applies it without asking whether anything was refused, so a call that was split only because of `limit_` pays for it as well. Since the limit stays with the file, every later write that still has two or more sectors left after its last limit-sized chunk is affected.

Take 512-byte sectors, a `limit_` of 32768 and a buffer of 65536 bytes, with every write accepted. At present the chunks are 32768, 16384, 8192, 4096, 2048, 1024, 512 and 512, which makes eight system writes. If the remainder is taken whole, there are two writes of 32768. With 100000 bytes, the three chunks of 32768 leave 1696 bytes. Those now go out as 1024 and 512 before the tail of 160, whereas a single chunk of 1536 would leave the same tail.

I want a local flag, `refused`, that is set as soon as a system write in this call returns an error. While it is clear, the next chunk is simply `remaining`. That value is never above the chunk that was just accepted, so it respects the limit, and rounding down to whole sectors still leaves at least one sector. Dropping the midpoint altogether would be shorter, but after a refusal for lack of space it would try sizes that are likely to be refused again. I also keep the midpoint after a resource shortage. That shortage lowers the limit, so its cost falls mainly on the call that meets it, and the following calls are the ones that gain.

The disk can still fill up during the last part of a call that was clean until then. The whole remainder is then refused once, the flag is set, and the search goes on with smaller chunks, at the price of one extra call. If the system accepts only part of the larger chunk, the call ends with a short count and no error. In the same situation smaller chunks might have ended on a refusal that gets recorded. The interface already allows a short count without an error, and `write_all` turns it into a disk-full error, so I accept this difference.

A test can replace `system_write` and record the lengths it receives. It should first lower the limit with a resource refusal, then check that a second, fully accepted write of 65536 bytes uses two chunks and delivers the bytes in order. A second case should refuse a chunk for lack of space and check that the halving sequence is the same as today. A length that is not a multiple of the sector should confirm that the tail is still written last.

@@ -302,6 +302,9 @@
   // resources is not tried again.
   size_t chunk = std::min<size_t>(length, limit_);
   bool grown = false;
+  // Set once a system write of this call fails. Until then a split comes from limit_ alone and says
+  // nothing about the space left on the disk.
+  bool refused = false;
   for (;;) {
     // Unbuffered writes need whole sectors. With 512-byte sectors, 1300 bytes give a chunk of 1024
     // and leave a tail of 276; 100 bytes give a chunk of 0 and leave everything to write_tail.
@@ -310,6 +313,7 @@
     if (chunk != 0) r = system_write(position, chunk);
     // The kernel says "out of memory" where Windows runs out of system resources.
     uint32_t error = r.error == kErrorNotEnoughMemory ? kErrorNoSystemResources : r.error;
+    if (error != 0) refused = true;
     size_t written = std::min(r.written, chunk);
     if (error != 0 && !retriable(error)) {
       // The limit is raised at most once per call and the same chunk tried again; after that the
@@ -345,9 +349,18 @@
         stop = true;
       } else {
         position += written;
-        // At least one sector remains here, so the midpoint never rounds down to 0: 2048 bytes
-        // left give 1280, then 1024.
-        if (!(chunk < remaining)) chunk = (sector + remaining) / 2;
+        // At least one sector remains here, so neither size chosen below rounds down to 0.
+        if (!(chunk < remaining)) {
+          if (refused) {
+            // The rest may not fit in one piece, so it is approached in ever smaller steps: 2048
+            // bytes left give 1280, then 1024.
+            chunk = (sector + remaining) / 2;
+          } else {
+            // A chunk at least this large has just been accepted, so the rest goes out at once:
+            // 65536 bytes under a limit of 32768 take two writes.
+            chunk = remaining;
+          }
+        }
       }
     }
     // The tail is written only if the last chunk went in whole and without error. After a short
